Playback lets some malformed events through, and some of its reports do not help. RCSMODE, ADCMODE, NAVMODE, NAVMODECLR, UNDOCK, ATTACH and DETACH accept signed numbers such as "+1" or "-0", although an ENG index with a sign is refused. ATTACH accepts any fourth word where only LOOSE belongs. Such events should be reported as malformed and have no effect. A malformed ENG event is quoted only up to 40 characters, so on a vessel with many engines the wrong entry may not appear. The report should then also name the first wrong entry. Other reports keep their text.

The data of a recorded event is text that anyone can edit, so this code has to decide what is well formed. At three points it is looser or less helpful than it means to be: the numbers that whole reads, the optional last word of ATTACH, and the report of a bad ENG event. All three concern how malformed data is recognised and reported, so I treat them as one change.

The first point is whole. It calls strtol, checks that the conversion reached the end of the string, and compares the result with lo and hi. strtol accepts a leading sign, so "+1" converts to 1 and "-0" converts to 0, and both pass the range test. An "RCSMODE +1" event therefore sets mode 1, and "UNDOCK -0" undocks port 0. "-1" already fails, but only because each range used here starts at 0 or 1.

engineEntry already takes the stricter view. It tests the first character of the id for both signs, because strtoul would wrap "-1" to a huge number. I could copy those two comparisons into whole, but then the same rule would be written twice. A small allDigits helper states it once: the text is not empty and holds nothing but decimal digits. Both functions can use it, and neither needs the end pointer any more. For engine ids the outcome stays the same: "3" is an index, while "+3", "-1" and "MAIN" go on to the group names.

Overflow needs a moment's thought, since allDigits says nothing about size. A very long run of digits makes strtol return the largest long, which is above every upper bound used here, so whole still refuses it. In engineEntry the same input makes strtoul return its maximum. That is past the last thruster, so the entry remains well formed and without effect. I also keep whole writing n before it tests anything, as it does now, so its comment stays true in that respect.

The second point is ATTACH. The comment above linkEvent gives its form as child, pidx, cidx and an optional LOOSE, but the code only checks that there are three or four words. "ATTACH Pod 0 0 foo" therefore attaches the child exactly as "ATTACH Pod 0 0" does. I add a test that a fourth word, when present, is LOOSE. I compare it without regard to case, as the group names are compared, so a hand-written "loose" that works today keeps working. The test comes before the child is looked up, so a bad word is reported even when the child is not in the scenario, just as a bad index already is. The word still changes nothing about the link, because AttachChild is not given it.

The third point is the report. An ENG event can list every engine of a vessel, and the report quotes only the first 40 characters of the tag and data together. Take "ENG 0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 MIAN:0.5". The quote ends after the entry for engine 8, so a reader sees nine correct entries and nothing wrong. The new lines find MIAN:0.5 at offset 40 of the data, which puts its end 52 characters into the full text. That is beyond the quote, so " ... MIAN:0.5" follows it.

Quoting the whole event would be simpler, but a stream line may hold up to 16384 characters, and a report of that length helps nobody. Searching the quote for the wrong entry's text would be unreliable, because a stray "5" also occurs inside a correct "0:0.5". I therefore record the offset of the first wrong entry while the entries are applied. Each search starts where the previous word ended, and only white space lies between words, so it finds the right one. The named entry is itself cut to 40 characters.

Two behaviours must not move. One wrong entry must not stop those after it: "ENG 0:1 foo 1:0.5" still sets engines 0 and 1. Its report also stays exactly as it is, because foo ends 11 characters into the text and the quote already shows it. For events other than ENG no wrong entry is recorded, so their reports remain the plain cut quote. Existing checks on report text should therefore hold, unless one covers a long ENG event whose wrong entry lies beyond the cut.

Tests should pin "RCSMODE +1" and "UNDOCK -0" as reported, with the mode and the docks unchanged, and "RCSMODE 1" as still applied. For ATTACH they should cover no fourth word, LOOSE, loose, and a wrong word that leaves the child free. For ENG, the long example should set engines 0 to 9 and name MIAN:0.5, while the short foo example keeps its present text. A long event with two wrong entries past the cut should name just the first. I expect real recordings to be unaffected, since the recorder probably writes plain unsigned numbers, but that is worth checking.

@@ -42,6 +42,12 @@
     th->stepLevel = 0;
 }
 
+// True for a text of one or more decimal digits and nothing else. strtol and strtoul alone would
+// take a sign as well, and strtoul wraps "-1" to a huge number.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "id:level": an engine index or a group name. False for an entry that is
 // neither.
 bool engineEntry(Vessel* v, const std::string& entry) {
@@ -49,11 +55,8 @@
     double level;
     if (colon == std::string::npos || !parseNumber(entry.substr(colon + 1), level)) return false;
     const std::string id = entry.substr(0, colon);
-    char* end = nullptr;
-    unsigned long k = strtoul(id.c_str(), &end, 10);
-    // The whole id must be digits to count as an index. Signs are refused because strtoul accepts
-    // "-1" and wraps it to a huge number.
-    if (!id.empty() && *end == '\0' && id[0] != '-' && id[0] != '+') {
+    if (allDigits(id)) {
+        const unsigned long k = strtoul(id.c_str(), nullptr, 10);
         // An index past the last thruster is well formed but has no effect, so it is not reported.
         // "3:0.5" sets thruster 3 to half.
         if (k < v->thrusters.size()) setLevel(v->thrusters[k].get(), level);
@@ -70,13 +73,12 @@
     return false;
 }
 
-// Accepts s only if all of it is a decimal number from lo to hi: with 0 to 7, "7" passes while "8"
-// and "7a" fail. A number too large for long is clamped by strtol and so falls outside the ranges
-// used here. n is written even on failure.
+// Accepts s only if all of it is a decimal number from lo to hi, without a sign: with 0 to 7, "7"
+// passes while "8", "7a" and "+7" fail. A number too large for long is clamped by strtol and so
+// falls outside the ranges used here. n is written even on failure.
 bool whole(const std::string& s, long lo, long hi, long& n) {
-    char* end = nullptr;
-    n = strtol(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0' && n >= lo && n <= hi;
+    n = strtol(s.c_str(), nullptr, 10);
+    return allDigits(s) && n >= lo && n <= hi;
 }
 
 // ATTACH child pidx cidx [LOOSE] and DETACH pidx [vel], in the parent's stream.
@@ -93,6 +95,9 @@
         return true;
     }
     if (w.size() < 3 || w.size() > 4 || !whole(w[1], 0, 1 << 20, p) || !whole(w[2], 0, 1 << 20, c)) return false;
+    // LOOSE, in any letter case, is the one word that may follow. It does not change the link made
+    // below.
+    if (w.size() == 4 && strcasecmp(w[3].c_str(), "LOOSE") != 0) return false;
     Vessel* child = world().find(w[0]);
     if (!child || !child->iface) return true;  // the child is not in this scenario
     ATTACHMENTHANDLE pa = vs->GetAttachmentHandle(false, (DWORD)p);
@@ -103,17 +108,53 @@
     return true;
 }
 
+// The first wrong entry of an ENG event.
+struct WrongEntry {
+    std::string text;  // empty: none
+    size_t at = 0;     // where it starts in the event's data
+};
+
+// ENG id:level ...; entries are the words of data. False when one of them is wrong, the first such
+// entry then being in wrong.
+bool engineEvent(Vessel* v, const std::string& data, const std::vector<std::string>& entries, WrongEntry& wrong) {
+    bool good = true;
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        // Only white space lies between the last entry's end and this one, so this finds the entry
+        // itself and no other text like it.
+        at = data.find(entry, at);
+        // The entry is applied before good is looked at, so one wrong entry does not stop those
+        // after it: "0:1 foo 1:0.5" sets engines 0 and 1 and is still reported.
+        if (!engineEntry(v, entry) && good) {
+            good = false;
+            wrong = {entry, at};
+        }
+        at += entry.size();
+    }
+    return good;
+}
+
+// How many characters of a malformed event, or of its wrong entry, a report quotes.
+constexpr size_t kQuoteLength = 40;
+
+// A malformed event as its report quotes it: the start, followed by the wrong entry when that does
+// not lie wholly within the start.
+std::string quoteEvent(const RecEvent& e, const WrongEntry& wrong) {
+    std::string quote = (e.tag + " " + e.data).substr(0, kQuoteLength);
+    if (!wrong.text.empty() && e.tag.size() + 1 + wrong.at + wrong.text.size() > kQuoteLength)
+        quote += " ... " + wrong.text.substr(0, kQuoteLength);
+    return quote;
+}
+
 // The host's own events; false when the tag is none of them, bad set for
-// one whose data is not of its form.
-bool hostEvent(Vessel* v, const RecEvent& e, bool& bad) {
+// one whose data is not of its form, and wrong too when that is an ENG event.
+bool hostEvent(Vessel* v, const RecEvent& e, bool& bad, WrongEntry& wrong) {
     std::vector<std::string> w = splitWords(e.data);
     VESSEL* vs = v->iface;
     long n;
     bad = false;
     if (e.tag == "ENG") {
-        // The entry is applied before bad is looked at, so one wrong entry does not stop those
-        // after it: "0:1 foo 1:0.5" sets engines 0 and 1 and is still reported.
-        for (const std::string& entry : w) bad = !engineEntry(v, entry) || bad;
+        bad = !engineEvent(v, e.data, w, wrong);
     } else if (e.tag == "RCSMODE") {
         // The test sets bad and guards the call together: n has a value only when there is exactly
         // one word, and a malformed event leaves the mode as it was.
@@ -145,9 +186,10 @@
     // stays in the list, and playbackFrame looks it up again before placing it.
     CallbackScope scope;
     bool bad = false;
+    WrongEntry wrong;
     // A tag of the host's own never reaches the module, not even when its data is malformed.
-    if (hostEvent(v, e, bad)) {
-        if (bad) world().report(file, e.line, "malformed event ignored: " + (e.tag + " " + e.data).substr(0, 40));
+    if (hostEvent(v, e, bad, wrong)) {
+        if (bad) world().report(file, e.line, "malformed event ignored: " + quoteEvent(e, wrong));
         return;
     }
     // The module gets the current time and the event's recorded time, which can differ because an
